Printer().Imprimante() can hand back a QPrinter that is on a different queue from the chosen one, and nothing tells the caller. This happens when Qt does not accept the chosen name, for instance because the queue is gone while the kept printer list still has it. It can also happen with the default printer, when the list changes during the call. A document then comes out on the wrong printer. The call should return the chosen or default printer, or raise EPrinter with the existing "non valide" message. GetPrinterIndex must keep returning the same numbers.

Imprimante has one job: turn the index in force into a name, and that name into the QPrinter it keeps. Callers trust the result completely. The report target and the drawing code both return &Printer().Imprimante() as their handle, and settings are then applied to that handle. If the QPrinter is on another queue, the settings and the pages go to that other queue, and no error is raised at any point.

The first cause is the step that opens the printer. The present code makes a QPrinter, calls setPrinterName with Noms[Index], and returns the object without looking at it again. setPrinterName returns nothing and raises nothing when Qt does not know the name. The QPrinter then stays on whatever Qt gives it, probably the system's default printer, or no real printer at all. The bounds check before it does not help, because it only proves that the name is in our list, not that the queue still exists.

That gap matters most while a TListeImprimantesFigee lives, because the names come from answers kept earlier. Say the kept list is Bureau, Atelier, the chosen index is 1, and Atelier is deleted before its QPrinter is made. Today Index is 1, which is within the bounds, and setPrinterName("Atelier") is refused. If Bureau is the system default, Imprimante returns a QPrinter whose printerName() is probably "Bureau". With the new lines, the name read back differs from "Atelier" and EPrinter is raised.

The present code also makes this failure worse on the following calls. The kept printer's name is compared with Noms[Index], so "Bureau" against "Atelier" differs each time and a new QPrinter is made at every call. Copies, paper or resolution set on the previous object are lost, and the pointer that a caller took from the earlier call is left dangling. Raising at the first attempt removes that whole sequence.

The second cause is that the list is read twice. Imprimante reads Printers() into Noms, then calls GetPrinterIndex, which reads Printers() again when no index is chosen. Outside a hold these are two separate questions to the system. Suppose the default is Atelier, and Noms is Accueil, Bureau, Atelier. If Accueil is removed before the second read, that read gives Bureau, Atelier and the index is 1. Noms[1] is Bureau, so the wrong queue is opened. Counting in Noms itself gives 2, which is Atelier.

For the second cause I compute the default index from a list passed as a parameter, in a small function that GetPrinterIndex and Imprimante share. The rule stays in one place: -1 without a default name, and -1 when the list does not hold that name. GetPrinterIndex returns the same numbers as before. The only difference there is that it now asks for the list even when the default name is empty, which changes no result. Imprimante still asks for the default name only when FIndex is -1.

For the first cause, the natural check is to compare printerName() with the requested name after setPrinterName. The code already relies on this equality to decide whether the kept QPrinter can be used again, so a printer that opens properly has to satisfy it today as well. I considered asking QPrinterInfo whether the name exists before opening. That leaves a gap between the question and the opening, and it says nothing about the object actually returned, so checking the result is the stronger test.

I also considered dropping the kept names and trying again when the opening fails. That would be wrong with an index. If the list goes from Bureau, Atelier, Accueil to Bureau, Accueil, index 1 now names Accueil, and the retry would print on a queue nobody chose. An error is the honest answer, and the user can then pick another printer.

The error is EPrinter with Printers_RS_ImprimanteNonValide, the same one already raised for an index out of bounds. Callers of Imprimante already have to expect that exception, and the meaning is the same for the user: the selected printer is not valid. A separate message would need a new resource string, which lies outside this file. Whether each caller shows the message well in the middle of a job still has to be checked, but an exception there is better than pages on the wrong printer.

The order of the assignment deserves care. Today FImprimante is replaced before the name is set, so the former QPrinter is destroyed even if the new one turns out to be useless. In the new version the QPrinter is made and checked in its own function, and FImprimante is assigned only when that function returns. After a failure the former printer is still there, so a handle taken from it stays valid. If the user goes back to that printer, its settings are still in place.

Tests should pin down that two calls with an unchanged choice return the same object and keep its settings, that an out-of-range index still raises EPrinter, and that GetPrinterIndex gives -1 when there is no default printer. The refused name is harder to cover, since it needs a queue that disappears under a hold after the names have been read. With a test queue that can be deleted, the case is to ask for Printers() under a hold, delete the chosen queue, and expect EPrinter from Imprimante.

@@ -1,8 +1,9 @@
 /*
  * Carries print settings between TypeModeImprimante and a QPrinter, and works out the printer list
  * and the current printer. Questions go to QPrinterInfo, or to the answers kept while a
- * TListeImprimantesFigee lives. Imprimante turns the index into a name, and that name into the
- * QPrinter it keeps.
+ * TListeImprimantesFigee lives. Imprimante turns the index into a name, with a single reading of the
+ * list, and that name into the QPrinter it keeps. It gives the printer of that name or raises
+ * EPrinter: Qt reports no error when it refuses a name, and the QPrinter is then on another printer.
  */
 #include "impression/imprimante/Printers.h"
 
@@ -10,6 +11,31 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The default printer's index in ANoms; -1 without a default name, or when ANoms does not hold it.
+Integer IndexParDefaut(const QStringList& ANoms, const String& AParDefaut) {
+  return AParDefaut.isEmpty() ? -1 : Integer(ANoms.indexOf(AParDefaut));
+}
+
+// The name at AIndex in ANoms. EPrinter when the index names no printer.
+String NomALIndex(const QStringList& ANoms, Integer AIndex) {
+  if (AIndex < 0 || AIndex >= ANoms.size()) throw EPrinter(Printers_RS_ImprimanteNonValide);
+  return ANoms[AIndex];
+}
+
+// A new QPrinter on the queue ANom. EPrinter when Qt does not accept the name, which happens when the
+// queue was removed after the list was read.
+std::unique_ptr<QPrinter> OuvrirImprimante(const String& ANom) {
+  auto Resultat = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  Resultat->setPrinterName(ANom);
+  // setPrinterName reports nothing, so the name read back is what tells a refusal.
+  if (Resultat->printerName() != ANom) throw EPrinter(Printers_RS_ImprimanteNonValide);
+  return Resultat;
+}
+
+}  // namespace
 
 TypeModeImprimante TypeModeImprimante::Lire(const QPrinter& AImprimante) {
   TypeModeImprimante Resultat;
@@ -69,20 +95,18 @@
 
 Integer TPrinter::GetPrinterIndex() const {
   if (FIndex != -1) return FIndex;
-  const String Nom = ParDefaut();
-  // Also -1 when the default name is not in the list.
-  return Nom.isEmpty() ? -1 : Integer(Printers().indexOf(Nom));
+  return IndexParDefaut(Printers(), ParDefaut());
 }
 
 QPrinter& TPrinter::Imprimante() {
   const QStringList Noms = Printers();
-  const Integer Index = GetPrinterIndex();
-  if (Index < 0 || Index >= Noms.size()) throw EPrinter(Printers_RS_ImprimanteNonValide);
-  // Compared by name, since an index can point to another queue once the list has changed.
-  if (!FImprimante || FImprimante->printerName() != Noms[Index]) {
-    FImprimante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    FImprimante->setPrinterName(Noms[Index]);
-  }
+  // GetPrinterIndex would read the list again, and an index counted in that second list could name
+  // another queue in Noms.
+  const Integer Index = FIndex != -1 ? FIndex : IndexParDefaut(Noms, ParDefaut());
+  const String Nom = NomALIndex(Noms, Index);
+  // Compared by name, since an index can point to another queue once the list has changed. When the
+  // opening fails, the former QPrinter stays, and so do the pointers to it.
+  if (!FImprimante || FImprimante->printerName() != Nom) FImprimante = OuvrirImprimante(Nom);
   return *FImprimante;
 }
 
